The batch kill test always kills the save at 20 points. With a save of 80 ms that is one kill every 5 ms, so a short window in which the target file is damaged can slip between two kills. Someone who has changed how files are saved has to modify the test to look more closely. Let the environment variable TESSARO_BATCH_KILLS set the number of kills, from 5 to 100000, spread over the same span of the save. Without it the test keeps its 20 kills. Any other value should fail the test with a message giving the accepted range.

The number of kills is `constexpr int kKills = 20`, fixed at compile time. Run `k` sleeps for `takes[1] * k * 5 / (kKills * 4)` after the open report and then sends SIGKILL, so the kills are evenly spaced from zero to a little past the measured save time. The spacing therefore depends only on how long the save takes and on that constant, and the only way to sample the save more densely is to change the source and rebuild.

Suppose `takes[1]` is 80 ms. With 20 kills, the delays go up in steps of 5 ms, and the last one, for `k` equal to 19, is 95 ms. If a faulty save left the target truncated for half a millisecond, most runs of the test would miss it. With 200 kills the step is 0.5 ms and the last delay is 99.5 ms: the same span, sampled ten times as finely.

Raising the constant would make every ordinary run pay for this, because each kill also needs a reset, a child process and a full batch run afterwards. Random delays would cover other points over many runs, but a failure would then be harder to repeat. An environment variable keeps the everyday cost as it is and needs no new command line handling, which a gtest program would have to do in its own main function.

The delay formula already scales with the count, and so does the final check that at least `kKills / 5` runs were killed before their save ended. So both only need the run-time value in place of the constant: that minimum stays 4 for 20 kills and becomes 40 for 200. The loop bound and the closing `printf` use the same value, so the summary line reports the number of kills that was really used. I call the variable `kills`, since it is no longer a compile-time constant.

The range needs a reason at both ends. Below 5, the integer division `kills / 5` gives 0 and the final check would accept a test in which no kill came before the end of the save, so 5 is the fewest I accept. At the top, `kills * 4` is computed in `int`, and a very large count would overflow it. With 100000 as the limit that product is 400000, and the run is already far longer than anyone is likely to want.

A mistyped value must not fall back to 20 in silence, because whoever asked for a long run would believe it had happened. I parse with `std::from_chars` and require it to consume the whole text. `std::atoi` would read "1e3" as 1 and "20x" as 20, whereas here both are refused, and so is a number too large for an `int`. The helper returns an empty `std::optional` for all of these. The kill test asserts on it first, before it creates its directory, with a message that names the variable and the range.

The helper takes the text as a parameter instead of calling `std::getenv` itself. That lets a small separate test check the parsing without altering the environment of the process. That test should pin down the default of 20 for a null pointer, both ends of the range, the values just outside it, a negative number, trailing characters and an overflowing number.

When the variable is not set, `kills` is 20, so the delays, the minimum and the form of the summary are what they are now. The checks on each kill are not touched: the target still has to equal the old bytes or the new bytes in full. The new code needs `<charconv>`, `<cstdlib>` and `<optional>`, and nothing outside this test has to change, since the batch mode itself does not need to know about the variable.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -90,7 +93,36 @@
   }
 };
 
+// The environment variable TESSARO_BATCH_KILLS sets how many points of the save are killed.
+// With fewer than 5 the test could pass without one kill before the end of the save.
+constexpr int kDefaultKills = 20, kFewestKills = 5, kMostKills = 100000;
+
+// The number of kills for a value of the variable (null = not set); none when the value is
+// not a whole number in the range.
+std::optional<int> killCount(const char* value) {
+  if (value == nullptr) return kDefaultKills;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (n < kFewestKills || n > kMostKills) return std::nullopt;
+  return n;
+}
+
+TEST(BatchKill, TheNumberOfKillsIsAWholeNumberInItsRange) {
+  EXPECT_EQ(killCount(nullptr).value_or(0), 20);
+  EXPECT_EQ(killCount("5").value_or(0), 5);
+  EXPECT_EQ(killCount("100000").value_or(0), 100000);
+  for (const char* value : {"4", "100001", "-20", "20 ", "20x", "1e3", "99999999999"})
+    EXPECT_FALSE(killCount(value).has_value()) << value;
+}
+
 TEST(BatchKill, AnOutKilledAnywhereLeavesTheOldFileOrTheNewOne) {
+  const std::optional<int> asked = killCount(std::getenv("TESSARO_BATCH_KILLS"));
+  ASSERT_TRUE(asked.has_value()) << "TESSARO_BATCH_KILLS takes a whole number from "
+                                 << kFewestKills << " to " << kMostKills;
+  const int kills = *asked;
   const fs::path dir =
       fs::temp_directory_path() / ("tessaro-batch-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -129,15 +161,14 @@
   std::sort(takes.begin(), takes.end());
   ASSERT_NE(next, old);
 
-  constexpr int kKills = 20;
   int killedBeforeTheEnd = 0;
   std::size_t leftovers = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     reset();
     const BatchChild child(args);
     ASSERT_TRUE(child.line());
     // Up to a little past the end: the run also ends the process after its save.
-    std::this_thread::sleep_for(takes[1] * k * 5 / (kKills * 4));
+    std::this_thread::sleep_for(takes[1] * k * 5 / (kills * 4));
     ::kill(child.pid, SIGKILL);
     child.wait();
     const std::string now = fileBytes(target);
@@ -151,10 +182,10 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     ASSERT_EQ(names, (std::set<std::string>{"fuente.dxf", "plano.dxf"})) << "kill " << k;
   }
-  EXPECT_GE(killedBeforeTheEnd, kKills / 5);
+  EXPECT_GE(killedBeforeTheEnd, kills / 5);
   std::printf(
       "%d of %d runs killed before their save ended, %zu temporary files left and removed\n",
-      killedBeforeTheEnd, kKills, leftovers);
+      killedBeforeTheEnd, kills, leftovers);
   fs::remove_all(dir);
 }
 
